The chaos tests can make exactly one device call of an update process fail as if its node had gone down, and the call after it reaches the node again. A node that goes down usually stays down, so how update copes with a lasting outage cannot be tested. QELCHAOS_DEVFAIL should also accept a run of calls in the place of N: N-M for calls N to M, and N- for call N and every later one. Each failed call gets its own line in LOG, and every request gets its own node back at its reply point. A plain N keeps its meaning.

The present fault is a single event. on_send increments calls, compares the result with fail_at, and returns INJ_ACTION_NOT_FIRED unless they are equal. When they are equal it saves io_node, writes kAbsentNode into the header and appends a line to fail_log. The next device call has a different number, so it goes to its real node.

That models a brief interruption rather than a node that is down. Code that simply retries once passes under this fault, and so does code that ignores the error and relies on the next request. The interesting question for an update run is what it does when the second and third requests fail as well, including the ones it makes while cleaning up. The environment variable has no way to ask for that.

The number is read by strtoul from the text after the first colon, and strtoul stops at the first character that is not a digit. With QELCHAOS_DEVFAIL set to install:3-5:LOG, fail_at becomes 3 today: call 3 fails, calls 4 and 5 go through, and nothing tells the test author that the rest was dropped. With the new reading, calls 3, 4 and 5 fail and call 6 goes through. With install:3-:LOG, call 3 and all later calls of that process fail.

I keep the variable and its three fields and widen only the middle one. A separate variable for the end of the run would leave two settings that have to agree, and a count of calls instead of a last call would read less naturally beside N. A dash is free to use because a plain decimal number never contains one after its digits, and the colons that split the fields stay where they are.

Changing the comparison in on_send to a range is not enough. The state for putting a node back is one pointer, redirected, and one saved_node. That suffices while one call per process can fail, but with a run of failures two threads can each have a redirected request between the send and reply points. Suppose request A, addressed to node 253, is call 3, and request B, addressed to node 1, is call 4. B would overwrite both variables, on_reply for A would find a different pointer and decline, and A's header would keep node 200. The caller would then reuse a header pointing at a node that does not exist, and that is a fault of the test code rather than of update.

So the saved nodes go into a map from context to node. on_reply looks up its own context, restores that node and erases the entry. In the example A gets 253 back and B gets 1 back, in whichever order the replies come. A context that is not in the map still returns INJ_ACTION_NOT_FIRED, as now.

The map needs a mutex, since both hooks change it. I also take the number of the call under that mutex, because ++calls on a plain unsigned long can lose an update between threads, and a run with definite ends deserves definite numbers. The number goes into a local variable, so the log line names the call that this thread made even if another thread has already moved the counter on. The write to the log stays outside the lock, since append opens the file itself with O_APPEND and needs nothing from the shared state.

One case concerns a request that passes the send point twice before a reply point is reached. If on_send saved io_node without looking, the second pass would save 200 and the real node would be lost. Saving only when io_node is not kAbsentNode keeps the first value. I expect the reply point to be offered after each send, so this is probably rare, but the check costs one comparison.

An open-ended run also makes calls during program exit more likely to be hit. The log path is a static std::string today, and a map would be another static object with a destructor, so a device call made from a later exit handler would touch destroyed objects. I put the limits, the process name, the log path, the mutex and the map in one structure that is allocated once and never freed. It stays reachable through a reference, and the process is ending anyway.

The process name is copied into that structure from kind when the fault is armed. The line in the log therefore reads as before: the kind, the number of the call and the command text. A test that sets a plain N still gets one such line, and a test with a run gets one line for each failed call.

Malformed values need a defined result. Zero names no call, as today, because the counter starts at 1 when the first call is made. A run whose last call is before its first, such as 5-3, names none either, and so does 5-x, where strtoul yields 0 for the end. A lone dash gives a first call of 0 and must not turn into a failure of everything. In all of these the process is simply left unarmed. Text such as 5x still means call 5, since strtoul reads it that way now and I have no reason to change it.

For the open end I use ULONG_MAX as the last call, which lets on_send keep one pair of comparisons with no special flag. No process makes that many device calls. The comment at the top has to describe the three forms and say that a line is written per failed call, because its present wording speaks of a single N-th call.

Tests should pin down a few things. A plain N must leave exactly one line in the log. N-M must leave M-N+1 lines with consecutive numbers when the process makes at least M calls, and N- must leave lines from N up to the last call made. A process that stops early on the first failure will of course leave fewer, and that is a legitimate result. A direct check that a header has its own node back after two overlapping requests would also be worthwhile, since that is the part a range alone would get wrong.

@@ -1,14 +1,21 @@
 // Linked into the chaos tests' build of update (never into the product): arms
 // the control-device injection points from the environment, so that one
-// device call of one update process fails as if its node had gone down.
+// device call of one update process, or a run of its calls, fails as if the
+// node had gone down.
 //
-//   QELCHAOS_DEVFAIL=KIND:N:LOG   KIND is "install" (the update run itself) or
-//                                 the --lib operation; the N-th device call of
-//                                 that process fails; a line is appended to
-//                                 LOG when it does.
+//   QELCHAOS_DEVFAIL=KIND:CALLS:LOG
+//                                 KIND is "install" (the update run itself) or
+//                                 the --lib operation; CALLS says which device
+//                                 calls of that process fail, counted from 1:
+//                                   N    the N-th call
+//                                   N-M  the N-th to the M-th call
+//                                   N-   the N-th call and all later ones
+//                                 A line is appended to LOG for each call that
+//                                 fails.
 //   QELCHAOS_DEVCOUNT=LOG         every process appends "KIND COUNT" (its
 //                                 device calls) to LOG at exit.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +23,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "qel_inj.h"
@@ -29,10 +38,20 @@
 constexpr node_t kAbsentNode = 200;
 
 std::string kind;
-unsigned long calls = 0, fail_at = 0;
-std::string fail_log, count_log;
-void *redirected = nullptr;
-node_t saved_node = 0;
+unsigned long calls = 0;
+std::string count_log;
+
+// The device calls that fail and what is needed to fail them. Never
+// destroyed: a device call may still come while the program exits.
+struct Outage {
+    unsigned long first = 0, last = 0;  // both ends included
+    std::string process;
+    std::string log;
+    std::mutex lock;  // guards `calls` and `redirected` in a failing process
+    // The requests on their way to the absent node, with their own nodes.
+    std::map<void *, node_t> redirected;
+};
+Outage &outage = *new Outage;
 
 void append(const std::string &path, const std::string &line) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -42,19 +61,28 @@
 }
 
 int on_send(void *context, qel_inj_t *, inj_action_t *) {
-    if (++calls != fail_at) return INJ_ACTION_NOT_FIRED;
     auto *h = static_cast<iohdr_t *>(context);
-    redirected = context;
-    saved_node = h->io_node;
-    h->io_node = kAbsentNode;
-    append(fail_log, kind + " " + std::to_string(calls) + " " + ioctl_cmdtext((unsigned)h->io_cmd) + "\n");
+    unsigned long call;
+    {
+        std::lock_guard<std::mutex> hold(outage.lock);
+        call = ++calls;
+        if (call < outage.first || call > outage.last) return INJ_ACTION_NOT_FIRED;
+        // A request sent again before its reply point keeps the node that
+        // was saved first.
+        if (h->io_node != kAbsentNode) outage.redirected[context] = h->io_node;
+        h->io_node = kAbsentNode;
+    }
+    append(outage.log,
+           outage.process + " " + std::to_string(call) + " " + ioctl_cmdtext((unsigned)h->io_cmd) + "\n");
     return INJ_ACTION_FIRED;
 }
 
 int on_reply(void *context, qel_inj_t *, inj_action_t *) {
-    if (context != redirected) return INJ_ACTION_NOT_FIRED;
-    static_cast<iohdr_t *>(context)->io_node = saved_node;
-    redirected = nullptr;
+    std::lock_guard<std::mutex> hold(outage.lock);
+    auto at = outage.redirected.find(context);
+    if (at == outage.redirected.end()) return INJ_ACTION_NOT_FIRED;
+    static_cast<iohdr_t *>(context)->io_node = at->second;
+    outage.redirected.erase(at);
     return INJ_ACTION_FIRED;
 }
 
@@ -92,6 +120,16 @@
     return cmd.c_str() + at + lib.size();
 }
 
+// Reads the CALLS field (N, N-M or N-) into the outage; false when it names
+// no call.
+bool read_calls(const std::string &text) {
+    char *end = nullptr;
+    outage.first = strtoul(text.c_str(), &end, 10);
+    outage.last = outage.first;
+    if (*end == '-') outage.last = end[1] ? strtoul(end + 1, nullptr, 10) : ULONG_MAX;
+    return outage.first != 0 && outage.first <= outage.last;
+}
+
 void arm_from_environment() {
     const char *fail = getenv("QELCHAOS_DEVFAIL");
     const char *count = getenv("QELCHAOS_DEVCOUNT");
@@ -113,8 +151,9 @@
     std::string arming = fail;
     size_t a = arming.find(':'), b = arming.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos || arming.substr(0, a) != kind) return;
-    fail_at = strtoul(arming.c_str() + a + 1, nullptr, 10);
-    fail_log = arming.substr(b + 1);
+    if (!read_calls(arming.substr(a + 1, b - a - 1))) return;
+    outage.process = kind;
+    outage.log = arming.substr(b + 1);
     arm(kSendPoint, 0);
     arm(kReplyPoint, 1);
 }
